The HTML report of a device shortens the device's identifier, the reason for a missing verdict, and the names and values of the attributes for the station. Whatever is cut off is gone, so someone with a long reason or a long station value has to run another tool to read the rest. The report should also offer these shortened texts at much greater length, out of the way at the end of the page, with a pointer in the header. There must still be a limit, stated where it applies. If none of them is shortened, the page should stay as it is.

The report calls `shortened` on four kinds of text that end up in front of a reader: the device's identifier at 80 columns, the text of the reason at 500, and each station attribute with its key at 80 and its value at 200. The destination in the header, which is the `OnPass` or `OnFail` value, is also cut at 200. In each case the result of `shortened` goes straight into the markup, and the full string is dropped. The ellipsis tells the reader that something is missing, but these places offer no way to get at it.

The short widths themselves are right. The identifier is part of the page title and of the `<h1>`, the reason sits inside the headline sentence, and the station list is meant to be scanned. Raising the numbers would spoil the normal view for the sake of rare long values. So I keep each visible place as short as it is now and give the longer text a place of its own.

I considered putting a collapsible element directly where each text is cut. That does not fit `stationHtml`, because `listEntry` takes its label and text as `std::string_view` and therefore accepts no HTML inside an entry. It does not fit the identifier either, since the same string is used in the title. A single collected list at the end works the same way for all of these texts and needs nothing from other files.

The collecting belongs in a small class, `LongTexts`, which both shortens and remembers. Its `fit` method calls `shortened` and compares the result with its input. `shortened` is documented to cut a visible text to a width and to add an ellipsis if it was cut, so a result that differs from the input means that something was lost. With one call doing both jobs, a caller cannot shorten a text through it and forget to list it, and the widths are not tested a second time with slightly different arithmetic.

Take a station attribute `Config` whose value is 300 letters. Today the list under "For the station" shows it cut to 200 columns with an ellipsis, and the rest of the value does not come out of `stationHtml` at all. With the new lines that entry reads exactly the same, but `fit` also adds an entry labelled "For the station: Config" with all 300 letters to the list at the end, and the header gains a line that links there. A value of 150 letters comes back from `shortened` unchanged, so it is not listed.

The list needs a limit too. A station value can be large, and the page should not grow by the full size of whatever a rule forwards. I set `kLongTextWidth` to 20000 columns per text, which is a hundred times the width of a station value. A value of 25000 columns is then listed as "For the station: Config (cut to 20000 of 25000 columns)", so the reader learns both that it is still incomplete and how long it really is. Silently cutting again would repeat the original problem on a larger scale.

The destination needs separate thought. `nextHtml` looks it up in `result.outcome.station`, and `stationHtml` is called with that same dictionary. If both collected, a long `OnFail` value would be listed twice under two labels. So `nextHtml` keeps calling plain `shortened`, and the entry that `stationHtml` makes for the attribute covers it. This only holds if both places cut at the same width, because otherwise the header could show a shortened destination that the list does not contain.

That dependency is the reason for naming the widths. `kValueWidth` is shared by `nextHtml` and `stationHtml`, and a comment at the first use says why. `kNameWidth` covers the identifier and the station keys, which are both 80 today, and `kReasonWidth` is the 500 of the headline. None of the numbers changes.

Order matters in two ways. The header comes early in the page and should link to the list only if there is one, so everything that can add to the list has to run before the header is written. For that reason `htmlReport` now builds the station's HTML up front and appends it at its old position. Also, the order of the calls becomes the order of the list, so I compute the device's identifier before the headline, which gives device, reason and then station attributes. The headline does not depend on the identifier, so swapping the two is harmless.

Inside `stationHtml` the two shortened strings are currently arguments of one `listEntry` call, and C++ leaves the order in which arguments are evaluated open. As long as the calls have no side effects that does not matter, but now they append to a list. I give each its own statement, so that a long name always comes before the value that belongs to it. The value's label uses the shortened name, which keeps labels readable even if the key itself is very long.

The list is a `<details>` element that stays closed until the reader opens it, so a long value does not push the end of the page out of reach. It goes after the versions and directly before `pageEnd`. I do not give it the `data-section` attribute. That attribute probably lets the page's filter hide sections whose rows do not match, and this list has no rows to match, so it could vanish while someone is searching for a rule.

The pointer in the header says that the shortened texts are at the end of the page and gives their number. I word it so that it speaks of that list and does not claim to count every cut on the page. Rows have their own byte limit in `kTextLimit`, and what they leave out is a different matter that stays as it is.

For callers the signature of `htmlReport` is the same. `tavik check` with the format `html` returns its result directly, and the station's stored runs do so too, so both get the addition without any change. If `fit` cuts nothing, `hint` and `html` both return empty pieces, and the page consists of the same parts in the same order as before.

A test should pin down the boundary and the absence. A station value of exactly 200 columns should produce neither the link nor the list, while one of 201 should produce both, with the complete value in the list. A device without a verdict and with a reason beyond 500 columns should have the whole reason under "Reason". A failing device with a long `OnFail` value should have one list entry for it, not two. Finally, a value beyond 20000 columns should have a label that gives both numbers.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "reports/HtmlPage.h"
@@ -15,6 +17,57 @@
 // The maximum number of bytes shown for each expected or found text in a row. markedHtml cuts a
 // longer text around its first mark.
 constexpr std::size_t kTextLimit = 4000;
+
+// The widths in columns to which texts outside the rows are shortened.
+constexpr std::size_t kNameWidth = 80;
+constexpr std::size_t kValueWidth = 200;
+constexpr std::size_t kReasonWidth = 500;
+// The same for the list of shortened texts at the end of the page. Values can have any length, so even this list needs
+// a limit.
+constexpr std::size_t kLongTextWidth = 20000;
+
+/// Shortens texts to fit their places on the page, and lists those that it cut for the end of the page.
+class LongTexts {
+ public:
+  /// The visible text cut to `width` columns. If something was cut off, the text is also listed under `label`.
+  [[nodiscard]] std::string fit(std::string_view label, const std::string& visibleText, std::size_t width) {
+    std::string shown = shortened(visibleText, width);
+    if (shown != visibleText) add(label, visibleText);
+    return shown;
+  }
+
+  /// A link to the list; empty if no text was cut.
+  [[nodiscard]] Html hint() const {
+    if (count_ == 0) return {};
+    return markup("<p class=\"faint\"><a href=\"#long-texts\">Shortened texts ({})</a> are at the end of the page.</p>\n",
+                  count_);
+  }
+
+  /// The list, closed until the reader opens it; empty if no text was cut. It has no "data-section", since it has no
+  /// rows for the filter.
+  [[nodiscard]] Html html() const {
+    if (count_ == 0) return {};
+    return markup(
+        "<details id=\"long-texts\"><summary><h2>Shortened texts ({})</h2></summary>\n"
+        "<p class=\"faint\">These texts are too long for their places above.</p>\n{}</details>\n",
+        count_, descriptionList({}, entries_));
+  }
+
+ private:
+  void add(std::string_view label, std::string_view visibleText) {
+    ++count_;
+    const std::size_t width = displayWidth(visibleText);
+    if (width <= kLongTextWidth) {
+      entries_ += listEntry(label, visibleText);
+      return;
+    }
+    entries_ += listEntry(fmt::format("{} (cut to {} of {} columns)", label, kLongTextWidth, width),
+                          shortened(visibleText, kLongTextWidth));
+  }
+
+  Html entries_;
+  std::size_t count_ = 0;
+};
 
 /// The rows of a section.
 struct Rows {
@@ -54,12 +107,12 @@
   std::string sentence;
 };
 
-Headline headlineOf(const DeviceResult& result, const Sections& sections) {
+Headline headlineOf(const DeviceResult& result, const Sections& sections, LongTexts& longTexts) {
   const std::string all = counted(sections.rules(), "rule");
   // A reason means there is no verdict, whether from a fault or because no rule was checked. It
-  // takes precedence over pass or fail, and its visible text is shortened to 500.
+  // takes precedence over pass or fail. Its visible text is shortened to kReasonWidth; longTexts keeps a longer one.
   if (const std::optional<Reason>& reason = result.outcome.reason) {
-    const std::string why = shortened(visible(reason->text()), 500);
+    const std::string why = longTexts.fit("Reason", visible(reason->text()), kReasonWidth);
     const std::string_view what = result.outcome.fault ? "A fault ended the run" : "No rule was checked";
     return {"odd", "NO VERDICT", fmt::format("{}: {}. {}", what, why, adviceFor(result))};
   }
@@ -79,7 +132,9 @@
   const bool pass = result.passed();
   const Value* const next = result.outcome.station.find(pass ? "OnPass" : "OnFail");
   if (next == nullptr) return {};
-  return markup("<p>The rules send it to <strong><bdi>{}</bdi></strong> ({}).</p>\n", shortened(lineOf(next), 200),
+  // Not added to the long texts here: stationHtml shortens the same value to the same width and adds it.
+  const std::string destination = shortened(lineOf(next), kValueWidth);
+  return markup("<p>The rules send it to <strong><bdi>{}</bdi></strong> ({}).</p>\n", destination,
                 pass ? "OnPass" : "OnFail");
 }
 
@@ -110,11 +165,15 @@
   return descriptionList(markup("<h2>Checked with</h2>\n"), entries);
 }
 
-/// The attributes that the rules forward to the station.
-Html stationHtml(const Dictionary& station) {
+/// The attributes that the rules forward to the station. Long names and values are added to `longTexts`.
+Html stationHtml(const Dictionary& station, LongTexts& longTexts) {
   Html entries;
-  for (const auto [key, value] : station)
-    entries += listEntry(shortened(visible(key), 80), shortened(lineOf(&value), 200));
+  for (const auto [key, value] : station) {
+    // Separate statements, so that a long name is listed before its value.
+    const std::string name = longTexts.fit("Name of an attribute for the station", visible(key), kNameWidth);
+    const std::string text = longTexts.fit("For the station: " + name, lineOf(&value), kValueWidth);
+    entries += listEntry(name, text);
+  }
   return descriptionList(markup("<h2>For the station</h2>\n"), entries);
 }
 
@@ -122,14 +181,18 @@
 
 std::string htmlReport(const DeviceResult& result, const RuleContents& documents) {
   const Sections sections = sectionsOf(result);
-  const Headline headline = headlineOf(result, sections);
-  const std::string device = "Device " + shortened(lineOf(&result.id), 80);
+  // Whatever adds to the long texts comes before the page, because the header links to their list only if there is one.
+  // The order of these calls is the order of the list.
+  LongTexts longTexts;
+  const std::string device = "Device " + longTexts.fit("Device", lineOf(&result.id), kNameWidth);
+  const Headline headline = headlineOf(result, sections, longTexts);
+  const Html station = stationHtml(result.outcome.station, longTexts);
   // pageBegin must come first and pageEnd last, since they open and close the document and its
   // main element.
   Html page = pageBegin(fmt::format("{}: {}", device, headline.word));
   page += signaturesHtml(documents.verified);
   page += markup("<header class=\"verdict {}\"><p class=\"word\">{}</p>\n<h1>{}</h1>\n<p>{}</p>\n{}</header>\n",
-                 headline.style, headline.word, device, headline.sentence, nextHtml(result));
+                 headline.style, headline.word, device, headline.sentence, nextHtml(result) + longTexts.hint());
   page += deviceNotesHtml(result) + identityHtml(result);
   // The filter bar is added only when there is more than one rule to filter. Its values match the
   // data-result attribute that rowOf writes.
@@ -141,7 +204,7 @@
                   "failures", sections.failed);
   page += section("Passed rules", {}, "", sections.passed);
   page += folded("Passed rules that hide their result", sections.hidden);
-  page += stationHtml(result.outcome.station) + versionsHtml(result.outcome, documents) + pageEnd();
+  page += station + versionsHtml(result.outcome, documents) + longTexts.html() + pageEnd();
   return page.text();
 }
 
